Duplicating a layer always appends " Copy" to its name. Duplicating a copy therefore gives "Sky Copy Copy", then "Sky Copy Copy Copy", and duplicating "Sky" twice leaves two layers that are both called "Sky Copy", so the layer list cannot tell them apart.

A duplicate should get a name that no other layer has. The first copy of "Sky" stays "Sky Copy", and further ones become "Sky Copy 2", "Sky Copy 3" and so on with the first free number, whether "Sky" or one of its numbered copies is duplicated. The undo step and its caption stay as they are.

DuplicateLayer takes the current layer, lets LayersDuplicate make the copy, and then appends " Copy" to whatever name came along with it. It never looks at the names of the other layers, and it does not notice that the source may already be a copy. Both awkward results follow from that one append.

The chain of suffixes is the more common case. LayersDuplicate makes the copy the current layer, so pressing the button again duplicates the copy rather than the layer the user started from. Starting from "Sky", three presses give "Sky Copy", "Sky Copy Copy" and "Sky Copy Copy Copy" today. The other case needs the user to go back to "Sky" and duplicate it again. The present line then produces a second "Sky Copy", and only the position in the list separates the two.

I want the name worked out from two things: the base name without a copy suffix, and the set of names already in the stack. NameWithoutCopySuffix gives the base, and UnusedCopyName tries the base plus " Copy", then the same with 2, 3 and so on, until HasLayerNamed finds no match. With the new lines three presses from "Sky" give "Sky Copy", "Sky Copy 2" and "Sky Copy 3". Going back to "Sky" and duplicating it again gives "Sky Copy 4", because the three earlier names are taken.

A smaller alternative is to keep appending " Copy" to the full name and add a number only on a collision. That would cure the identical names but leave the chain, since "Sky Copy Copy" is usually free. Another is to take the highest number in use plus one, but then the names have to be parsed across the whole stack. Taking the first free number is simpler, and it refills a gap after a copy is deleted, which I find acceptable because the promise is a distinct name and not a history of creation. The loop always ends, because the stack holds a finite number of names and every candidate is different.

The suffix has to be recognised narrowly, because users type names too. I strip only a trailing " Copy", or " Copy" followed by one space and a number of at least 2 written exactly as UnusedCopyName writes it. Rebuilding the text from the parsed number and comparing it with the rest rejects forms such as "Sky Copy 02". "Sky Copy of June" is also left whole, so its duplicate is "Sky Copy of June Copy", as today. A number too large for an int makes toInt return 0, so that name counts as a base as well. A layer called just " Copy" keeps its name as the base, since removing the suffix would leave nothing. The number is joined on after arg has run on its own short literal, so a "%1" inside a layer name is not touched.

A user who typed "Sky Copy" by hand gets "Sky Copy 2" from a duplicate instead of "Sky Copy Copy". That is a visible difference, but it is the result that the numbering is meant to give, and the code has no way to tell a typed name from a generated one. The comparison of names is exact, so "sky copy" does not block "Sky Copy".

I compute the name before recordDocumentStep, while the stack still holds only the existing layers. After LayersDuplicate the copy would carry the source's name, which would do no harm but makes the search harder to reason about. The empty-document check still comes first, there is still one step captioned "Duplicate Layer", and refresh still comes last. The comment at the top of the file gains a sentence about the name, because it describes what the commands do.

A test should duplicate "Sky" several times in a row and expect "Sky Copy", "Sky Copy 2" and "Sky Copy 3". It should then return to "Sky" and expect the next free number, and delete a middle copy to see its number used again. Further cases worth pinning are "Sky Copy 02" and "Sky Copy of June", which must not be shortened, and a single undo step per duplicate. Any existing test that expects a repeated suffix after duplicating a copy still has to be checked for.

@@ -2,10 +2,12 @@
  * Runs the layer edits on the document's layer stack. A command first checks that it applies, then
  * records the undo step, changes the stack and calls refresh, in that order. One that does not
  * apply, or a rename or opacity that changes nothing, stops before the recording and leaves no
- * step.
+ * step. A duplicate is named after its source, with a number where needed, so that no two copies
+ * in the layer list read the same.
  */
 #include "layers/layer_edits.h"
 
+#include <QString>
 #include <cmath>
 
 #include "platform/controls/errors.h"
@@ -15,6 +17,35 @@
 namespace {
 LayerStack& LayersOf(const CommandContext& context) {
   return context.document.Layers();
+}
+
+bool HasLayerNamed(const LayerStack& layers, const QString& name) {
+  for (int i = 0; i < layers.LayersCount(); ++i) {
+    if (layers[i].Name == name) return true;
+  }
+  return false;
+}
+
+// "Sky Copy" and "Sky Copy 3" both give "Sky". Only a number as UnusedCopyName writes it counts,
+// so "Sky Copy 02" and "Sky Copy of June" are names of their own and come back whole.
+QString NameWithoutCopySuffix(const QString& name) {
+  const QString suffix = QStringLiteral(" Copy");
+  const auto start = name.lastIndexOf(suffix);
+  if (start <= 0) return name;
+  const QString rest = name.mid(start + suffix.size());
+  if (rest.isEmpty()) return name.left(start);
+  const int number = rest.mid(1).toInt();  // 0 when it is not a number
+  if (number >= 2 && rest == QStringLiteral(" %1").arg(number)) return name.left(start);
+  return name;
+}
+
+// The first of "Sky Copy", "Sky Copy 2", "Sky Copy 3", ... that no layer has yet.
+QString UnusedCopyName(const LayerStack& layers, const QString& source) {
+  const QString first = NameWithoutCopySuffix(source) + QStringLiteral(" Copy");
+  QString name = first;
+  for (int number = 2; HasLayerNamed(layers, name); ++number)
+    name = first + QStringLiteral(" %1").arg(number);
+  return name;
 }
 }  // namespace
 
@@ -37,9 +68,11 @@
 void LayerEdits::DuplicateLayer() {
   LayerStack& layers = LayersOf(context_);
   if (layers.IsEmpty()) return;
+  // Chosen before the copy exists, which at first carries its source's name.
+  const QString name = UnusedCopyName(layers, layers.Current().Name);
   context_.recordDocumentStep(QStringLiteral("Duplicate Layer"));
   const int copy = layers.LayersDuplicate(layers.LayersCurrent());
-  layers[copy].Name += QStringLiteral(" Copy");
+  layers[copy].Name = name;
   context_.refresh();
 }
 
